The tests for representations check the colour a representation keeps, but say nothing about the graphic attribute set it also holds for its primitives. The tests for sets likewise leave out giving a whole new attribute word. Please cover both. A new representation should hold the documented default set, should keep its own copy of the last set given, and should not treat a set's colour word as its own colour. Giving an attribute word should replace all of it, including the colour mode, and leave the colour word alone. Otherwise, mixing up the two colours could go unnoticed.

The comment at the top of the anonymous namespace states what the tests are for. On the representation side it lists identity, the default colour and the count of colour changes; on the set side it lists the memory layout and the independence of the two words. A QORRep also carries a QORGraphicAttributeSet, given through SetGraphicAttributeSet and read through GetGraphicAttributeSet, and that list does not mention it. This is the gap I want to close.

The gap matters because a representation has two colours that are easy to confuse. One is its own RGBA value, which GetColorRGBA reads and which SetColorRGBA changes and counts. The other is the colour word inside its attribute set, which applies to primitives that bring no attributes of their own. QORRep.h initialises the set to 0xFD040400 and 0x000000FF, so the colour word of a fresh representation is opaque black, while the representation itself reads opaque white.

The first new case pins that starting state. On a new QORRep, the set must equal the pair 0xFD040400 and 0x000000FF, ColorOf on the set must give 0, 0, 0, 255, and ColorOf on the representation must give 255, 255, 255, 255. Putting the three checks together makes the point that neither colour is derived from the other. The ColorOf overloads already accept both kinds of object, so no new reader is needed.

The second case gives sets to a representation that has no colour yet. SetGraphicAttributeSet is a plain assignment to the stored set, so HasColor must stay false, GetColorChangeCount must stay 0 and the colour must still read white. If someone later made the setter forward the set's colour word to the representation's colour, these checks would fail. After the loop I also give a colour first and a set second, because a setter that only disturbed an existing colour would otherwise pass.

The setter takes its argument by const reference, so the test should also show that the representation keeps a copy. I change the local set's colour word to 0xDEADBEEF straight after giving it, then compare the held set with a freshly built pair. For the row 0x12345678, the held set must still be 0x12345678 and 0x11223344. A representation that kept a pointer to the caller's object would show 0xDEADBEEF in the second word.

On the set side, the neighbouring test changes the colour mode and checks that the lower three bytes of the attribute word survive. SetAttributeWord has the opposite contract: it replaces all 32 bits, the mode byte included, and must leave the colour word alone. I therefore want a separate case for it instead of more assertions in the colour mode test, whose name promises something narrower.

Both new loops need the same input, namely attribute words, so I put them in a small table next to the colour table. Reusing kColorRows would be possible, since its word column is also 32 bits wide, but those rows describe red, green, blue and alpha, and reading them as attribute words would mislead. Each new row holds the word and the colour mode expected from its highest byte. Writing the mode out, and not computing it with a shift in the test, avoids repeating the code under test.

The order of the rows is deliberate. The word 0x12345678 has four different bytes, so its mode must read 0x12, whereas a getter that took the lowest byte would give 0x78. The all-ones word comes just before the zero word, and one set goes through all the rows. A correct setter then reads back 0 with mode 0x00, while a setter that merged bits with the previous word would still read 0xFFFFFFFF. The colour word is 0x11223344 throughout, so any spill into it is visible too.

I leave one direction out of the tests: whether SetColorRGBA on a representation leaves the attribute set unchanged. It probably does, because the header says the base class only keeps the colour, but that function is defined in a source file whose body still has to be checked before I assert it. What I do assert rests on inline functions and member initialisers in the headers, together with the colour behaviour that the tests already rely on. The starting values also assume that the QORRep constructor does not overwrite its initialisers, which is very probably the case.

Beyond the cases themselves, two comments have to follow. The first line of the file describes what a representation keeps, and it should mention the set beside the colour. The namespace comment should mention the second table and the set held by the representation, because otherwise its list of covered behaviour would be incomplete. No production code changes, and the existing checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// Representations and graphic attribute sets: identity, the colour a representation keeps, the two words of a set.
+// Representations and graphic attribute sets: identity, the colour and the set a representation keeps, the two words of a set.
 #include "QORGraphicAttributeSet.h"
 #include "QORRep.h"
 #include "QORVar.h"
@@ -10,9 +10,10 @@
 namespace {
 // Checks how a representation and an attribute set store colour, with one table of channel
 // patterns driving both. The ColorOf overloads read either object into this comparable struct, so
-// that one assertion covers all four channels. The rep tests cover its identity, its default
-// colour and its count of colour changes; the set tests cover the memory layout of its two words
-// and that changing one part leaves the rest alone.
+// that one assertion covers all four channels. A second table, of attribute words, drives the
+// tests that give whole words and whole sets. The rep tests cover its identity, its default
+// colour, its count of colour changes and the attribute set it holds; the set tests cover the
+// memory layout of its two words and that changing one part leaves the rest alone.
 struct QORRGBA {
   unsigned int r, g, b, a;
   bool operator==(const QORRGBA&) const = default;
@@ -44,6 +45,18 @@
     {{1, 2, 3, 4}, 0x01020304u, {1, 2, 3, 4}},
     {{18, 52, 86, 120}, 0x12345678u, {18, 52, 86, 120}},
     {{256, 511, 0x1FF, 300}, 0x00FFFF2Cu, {0, 255, 255, 44}},  // each channel keeps its low byte
+};
+
+// One row per attribute word: the word given and the colour mode that its highest byte holds.
+struct QORAttributeRow {
+  uint32_t word;
+  uint8_t mode;
+};
+constexpr QORAttributeRow kAttributeRows[] = {
+    {0xFF040400u, 0xFF},
+    {0x12345678u, 0x12},  // four different bytes, so a mode read from the wrong one shows
+    {0xFFFFFFFFu, 0xFF},
+    {0x00000000u, 0x00},  // follows a word of all ones, so every bit has to be cleared
 };
 }  // namespace
 
@@ -79,6 +92,35 @@
   }
 }
 
+TEST(QORRepTest, StartsWithAnAttributeSetApartFromItsColour) {
+  QORSmartPtr<QORRep> rep = QORSmartPtr<QORRep>::Adopt(new QORRep());
+  EXPECT_EQ(rep->GetGraphicAttributeSet(), (QORGraphicAttributeSet{0xFD040400u, 0x000000FFu}));
+  // The set's colour is opaque black while the rep reads opaque white: neither follows the other.
+  EXPECT_EQ(ColorOf(rep->GetGraphicAttributeSet()), (QORRGBA{0, 0, 0, 255}));
+  EXPECT_EQ(ColorOf(*rep), (QORRGBA{255, 255, 255, 255}));
+}
+
+TEST(QORRepTest, KeepsACopyOfTheLastAttributeSetGivenAndItsOwnColour) {
+  QORSmartPtr<QORRep> rep = QORSmartPtr<QORRep>::Adopt(new QORRep());
+  for (const QORAttributeRow& row : kAttributeRows) {
+    SCOPED_TRACE(row.word);
+    QORGraphicAttributeSet set{row.word, 0x11223344u};
+    rep->SetGraphicAttributeSet(set);
+    // The rep holds a copy, so a later change to the set that was given does not reach it.
+    set.SetColorWord(0xDEADBEEFu);
+    EXPECT_EQ(rep->GetGraphicAttributeSet(), (QORGraphicAttributeSet{row.word, 0x11223344u}));
+    // The colour word of a set is no colour given to the rep.
+    EXPECT_FALSE(rep->HasColor());
+    EXPECT_EQ(rep->GetColorChangeCount(), 0);
+    EXPECT_EQ(ColorOf(*rep), (QORRGBA{255, 255, 255, 255}));
+  }
+  // A colour that the rep was given outlasts a new set as well.
+  rep->SetColorRGBA(18, 52, 86, 120);
+  rep->SetGraphicAttributeSet(QORGraphicAttributeSet());
+  EXPECT_EQ(rep->GetColorChangeCount(), 1);
+  EXPECT_EQ(ColorOf(*rep), (QORRGBA{18, 52, 86, 120}));
+}
+
 TEST(QORGraphicAttributeSetTest, IsBuiltFromItsTwoWordsInLayoutOrder) {
   constexpr QORGraphicAttributeSet set{0xFD040400u, 0x000000FFu};
   static_assert(set.GetAttributeWord() == 0xFD040400u && set.GetColorWord() == 0x000000FFu);
@@ -101,6 +143,18 @@
   set.SetColorMode(0x00);
   EXPECT_EQ(set.GetAttributeWord(), 0x00042400u);
   EXPECT_EQ(set.GetColorMode(), 0x00);
+}
+
+TEST(QORGraphicAttributeSetTest, AttributeWordIsReplacedWholeAndAlone) {
+  // One set goes through all the rows, so bits left over from the word before would show.
+  QORGraphicAttributeSet set{0xFD040400u, 0x11223344u};
+  for (const QORAttributeRow& row : kAttributeRows) {
+    SCOPED_TRACE(row.word);
+    set.SetAttributeWord(row.word);
+    EXPECT_EQ(set.GetAttributeWord(), row.word);
+    EXPECT_EQ(set.GetColorMode(), row.mode);
+    EXPECT_EQ(set.GetColorWord(), 0x11223344u);
+  }
 }
 
 TEST(QORGraphicAttributeSetTest, ColourChannelsPackIntoTheColourWordOnly) {
